The `leftOut` list in a cut result's note can mislead whoever reads it. When a part is shortened and the container around it later loses that part, the list still names the part, although the result no longer holds it. Two different parts whose paths read the same, such as `b` inside `a` and a neighbouring member named `a.b`, share one entry that mixes their counts. We want `leftOut` to list only cut parts that the result still holds, each with its own kept and total counts. Path texts and entry fields stay as they are.

`cutObject` works in rounds. Each round it writes the note with the current `leftOut`, measures how far the envelope is over budget, picks one part through `nextCut`, shortens it and records what was kept. The record is a JSON array that is only ever appended to or updated. The loop over `leftOut.items()` compares `entry.find("path")->text()` with `best.path`, overwrites the kept count on a match and pushes a new entry otherwise. Nothing ever takes an entry out.

That leaves stale entries behind. A long string inside the last element of a list can be shortened first, and the list itself can be shortened in a later round so that the element disappears. The note then claims that the string at, say, `data.rows[2].body` kept some bytes, while `data.rows` ends before index 2. A model reading the note may try to look at something that is not there. The stale entry also takes bytes from the budget, and those bytes could carry data.

The second problem is that the path text serves as the identity of a part. The text joins member names with dots and does not escape them, so `data.a.b` can mean the member `b` of `a`, or a member of `data` that is literally named `a.b`. A record may also hold a repeated name. In these cases the loop treats two parts as one: the entry keeps the first part's total and takes the second part's kept count.

A concrete case for the stale entry: `data.rows` has three elements, with bodies of 40,000, 40,000 and 200,000 bytes, and the budget is 65,536. The envelope is more than 200,000 bytes over, so the long body is probably cut first, down to 0 bytes. About 80,000 bytes of rows remain, which is still too much, and the next cut keeps 1 of the 3 rows. Today `leftOut` holds `data.rows[2].body` with `keptBytes` 0 and `totalBytes` 200000, followed by `data.rows` with `kept` 1 and `total` 3. It should hold only the `data.rows` entry, which already accounts for the missing row.

For the shared path, take `data` with `{"a": {"b": S1}, "a.b": S2}`, where both strings are 60,000 ASCII bytes and the budget is the same. The deeper S1 is probably cut to around 5,000 bytes. The new entry in the note then pushes the envelope slightly over again, so S2 loses a few dozen bytes. Today the single `data.a.b` entry ends up saying that nearly all of 60,000 bytes were kept, and the heavy cut to S1 is hidden. With separate identities there are two entries, one for each string, and each carries its own counts.

So I need an identity that does not depend on text. Position works well: the index of the member or element at each level, starting from the envelope's own member. The documented contract of `cutObject` is that an array keeps its first elements and an object its first members. A part that survives a cut therefore keeps its index at every level, and its place holds from round to round.

The same property gives a simple test for what a cut dropped. If the container at `outer` now keeps `kept` parts, an earlier cut at `inner` is gone exactly when `inner` is longer than `outer`, starts with `outer`, and has an index of at least `kept` at the next level. `droppedFrom` says just that. In the rows example, the place of the body continues the place of `rows` with index 2, and 2 is at least 1, so its entry goes. A cut inside row 0 would stay, because that row is still there.

I could try to do this on the path text instead, by checking for a prefix and parsing the index out of `[2]`. That works for arrays with ordinary names, but for objects it would need the list of dropped names, and a dot or bracket inside a name would break the prefix check. It would also leave the shared-path problem untouched. Keeping pointers to the cut values is no better, since values can be moved when their container is rebuilt.

The search already visits every value with its `segments`, so it is the natural place to collect positions. I put a `place` vector in `Search` and copy it into `Candidate` when a better candidate is found. `segments` stays and still produces the path text, so the paths in the note read as they do now. Two parallel stacks are a small redundancy, but rebuilding the text from positions would mean changing every function that takes `segments`, for no gain in the note. Since `place` lives in the search, a measurement with a null `search` needs nothing new, and the pushes and pops are guarded in the same way as those of `segments`.

The two loops that visit members need an index. In `measure`, I push it around the call to `measureMember`. In `nextCut`, I set `search.place` to the index of the top-level member before it is walked. Those top-level indices are stable too: `setCutNote` runs before `nextCut` in every round, so the `meta` member, which could shift its neighbours when it is first added, is already present at the first search.

For the record itself I replace the JSON array with a vector of `Cut`, holding the place, path, kept and total counts, and whether they count bytes. `recordCut` first erases the cuts that the new one made moot, then updates the entry at the same place or appends a new one. The length check in `droppedFrom` is strict, so a cut never erases the earlier entry of its own part, and a part cut again keeps its first total as before. `leftOutList` builds the JSON each round with the same field names, and with no cuts it gives the empty array that the first round writes today.

The choice of what to cut does not change, because `place` takes no part in the comparison in `consider`. What callers can notice is in the note: stale entries vanish, and parts with the same path text get separate entries. Since the note counts against the budget, a result that had stale entries may keep a little more data, while one with a split entry may keep a little less. The budget check at the top of each round sees the actual note in either case, so the returned envelope still fits. `result_budget.cc` passes the envelope, the budget and a note, and none of that changes.

The extra cost is small. Each visited value adds a push and a pop of one index next to the string already built for `segments`, and each better candidate copies a short vector. The list of cuts is bounded by `kMaxCuts` rounds, so scanning it once or twice per round does not matter beside measuring the envelope.

A test should pin the rows case: `leftOut` has no path under a dropped row, and the `data.rows` entry still says 3 in total. A companion case should cut a part inside a row that survives a later cut of the list, and expect its entry to remain. Another should use the `a` and `a.b` members and compare each `keptBytes` with the length of the matching string in the result. A string cut more than once should still show its original `totalBytes`.

@@ -24,12 +24,17 @@
   std::string path;
   std::size_t size = 0;
   std::size_t depth = 0;
+  // The part's position at each level, from the envelope's member that holds
+  // it down to its own. A cut keeps the first parts of a container, so the
+  // place of whatever stays does not change, and no two parts share one.
+  std::vector<std::size_t> place;
 };
 
 struct Search {
   std::size_t atLeast = 0;
   bool deepest = false;
   bool objectsAtHalf = false;
+  std::vector<std::size_t> place = {};  // of the value being measured
   Candidate best;
 };
 
@@ -53,7 +58,7 @@
   bool deeper = search->deepest && segments.size() > best.depth;
   bool level = !search->deepest || segments.size() == best.depth;
   if (best.value == nullptr || deeper || (level && size > best.size)) {
-    best = {&value, pathText(segments), size, segments.size()};
+    best = {&value, pathText(segments), size, segments.size(), search->place};
   }
 }
 
@@ -79,9 +84,15 @@
     std::span<platform::json::Value> items = value.items();
     size = 2 + (items.empty() ? 0 : items.size() - 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (search != nullptr) segments.push_back(std::string("[").append(std::to_string(i)).append("]"));
+      if (search != nullptr) {
+        segments.push_back(std::string("[").append(std::to_string(i)).append("]"));
+        search->place.push_back(i);
+      }
       size += measure(items[i], segments, search);
-      if (search != nullptr) segments.pop_back();
+      if (search != nullptr) {
+        segments.pop_back();
+        search->place.pop_back();
+      }
     }
     if (!items.empty()) consider(search, value, segments, size);
     return size;
@@ -89,7 +100,11 @@
   if (value.isObject()) {
     std::span<const platform::json::Member> members = value.members();
     size = 2 + (members.empty() ? 0 : members.size() - 1);
-    for (const platform::json::Member& member : members) size += measureMember(member, segments, search);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (search != nullptr) search->place.push_back(i);
+      size += measureMember(members[i], segments, search);
+      if (search != nullptr) search->place.pop_back();
+    }
     if (!members.empty()) consider(search, value, segments, size);
     return size;
   }
@@ -102,7 +117,10 @@
 // cut shortens.
 Candidate nextCut(platform::json::Value& envelope) {
   auto searchAll = [&](Search search) {
-    for (const platform::json::Member& member : envelope.members()) {
+    std::span<const platform::json::Member> members = envelope.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const platform::json::Member& member = members[i];
+      search.place = {i};
       if (member.first == "meta") continue;
       std::vector<std::string> segments{std::string(member.first)};
       measure(const_cast<platform::json::Value&>(member.second), segments, &search);
@@ -188,12 +206,48 @@
   return part.isArray() ? shortenArray(part, target) : shortenObject(part, target);
 }
 
-platform::json::Value leftOutEntry(const std::string& path, std::size_t kept, std::size_t total, bool bytes) {
-  platform::json::Value entry = platform::json::Value::object();
-  entry.set("path", platform::json::Value::string(path));
-  entry.set(bytes ? "keptBytes" : "kept", platform::json::Value::integer(static_cast<long long>(kept)));
-  entry.set(bytes ? "totalBytes" : "total", platform::json::Value::integer(static_cast<long long>(total)));
-  return entry;
+// A cut made so far: which part, the path it is listed under, and how much of
+// it was kept, counted as partCount counts (in bytes for a string).
+struct Cut {
+  std::vector<std::size_t> place;
+  std::string path;
+  std::size_t kept = 0;
+  std::size_t total = 0;
+  bool bytes = false;
+};
+
+// True when `inner` is a place within the container at `outer`, but past the
+// first `kept` parts, which are all that the container still holds.
+bool droppedFrom(const std::vector<std::size_t>& outer, std::size_t kept, const std::vector<std::size_t>& inner) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin()) &&
+         inner[outer.size()] >= kept;
+}
+
+// Adds `cut` to `cuts`. Earlier cuts within what it dropped are forgotten, as
+// the envelope no longer holds their parts; a part cut again keeps its first
+// total.
+void recordCut(std::vector<Cut>& cuts, Cut cut) {
+  std::erase_if(cuts, [&](const Cut& earlier) { return droppedFrom(cut.place, cut.kept, earlier.place); });
+  for (Cut& earlier : cuts) {
+    if (earlier.place == cut.place) {
+      earlier.kept = cut.kept;
+      return;
+    }
+  }
+  cuts.push_back(std::move(cut));
+}
+
+// The note's "leftOut": an entry for each of `cuts`.
+platform::json::Value leftOutList(const std::vector<Cut>& cuts) {
+  platform::json::Value list = platform::json::Value::array();
+  for (const Cut& cut : cuts) {
+    platform::json::Value entry = platform::json::Value::object();
+    entry.set("path", platform::json::Value::string(cut.path));
+    entry.set(cut.bytes ? "keptBytes" : "kept", platform::json::Value::integer(static_cast<long long>(cut.kept)));
+    entry.set(cut.bytes ? "totalBytes" : "total", platform::json::Value::integer(static_cast<long long>(cut.total)));
+    list.push(std::move(entry));
+  }
+  return list;
 }
 
 // The envelope with nothing of its outcome but whether it failed and how.
@@ -245,27 +299,18 @@
 
 platform::json::Value cutObject(platform::json::Value envelope, std::size_t maxBytes,
                                 const platform::json::Value& note) {
-  platform::json::Value leftOut = platform::json::Value::array();
+  std::vector<Cut> cuts;
   for (int round = 0; round <= kMaxCuts; ++round) {
     platform::json::Value shown = note;
-    shown.set("leftOut", leftOut);
+    shown.set("leftOut", leftOutList(cuts));
     setCutNote(envelope, std::move(shown));
     std::size_t excess = overBudget(envelope, maxBytes);
     if (excess == 0) return envelope;
     Candidate best = nextCut(envelope);
     if (best.value == nullptr || round == kMaxCuts) break;
-    bool bytes = best.value->isString();
-    std::size_t total = partCount(*best.value);
-    std::size_t kept = shorten(*best.value, best.size, excess);
-    // A part cut again keeps its first total.
-    bool again = false;
-    for (platform::json::Value& entry : leftOut.items()) {
-      if (entry.find("path")->text() == best.path) {
-        entry.set(bytes ? "keptBytes" : "kept", platform::json::Value::integer(static_cast<long long>(kept)));
-        again = true;
-      }
-    }
-    if (!again) leftOut.push(leftOutEntry(best.path, kept, total, bytes));
+    Cut cut{best.place, best.path, 0, partCount(*best.value), best.value->isString()};
+    cut.kept = shorten(*best.value, best.size, excess);
+    recordCut(cuts, std::move(cut));
   }
   return bareEnvelope(envelope, note);
 }
